The edit-distance helper behind keyword suggestions signals "too far" with whatever number happens to exceed the cap. Sometimes that number is the true distance and sometimes it is just the cap plus one, so it can look like a real, close distance. The loop over parameter names therefore has to check the number twice, and it also repeats the UTF-8 conversion and its error handling. Rework this part so that a distance is reported only when it is within the cap, and the text conversion lives in one place. Every suggestion must stay exactly as it is today, including ties and names that cannot be encoded.

The weak point is the contract of distance. It takes max_cost and returns a Py_ssize_t, and any return value above max_cost means that the candidate is out of the running. Nothing at the signature says so, and the value itself comes from different sources. The size and length-difference exits return max_cost + 1, which is only a marker. The exit for an empty side returns the real cost, and so does the final return after the table, whether or not that cost is within the cap.

A short example shows the mixture. For the key "ab" and the name "abcdef", the cap is (2 + 6 + 3) * 2 / 6 = 3. Trimming removes "ab" from both sides, so one side is empty and distance returns 4 * 2 = 8. Had the same pair reached the length-difference test, the answer would have been 4. Both numbers lead to the same decision, but only because the caller compares them with the cap again.

The marker can also look like a good score. Take the key "Size" with the names ("size", "sizes"). The first cap is (4 + 4 + 3) * 2 / 6 = 3, and the case flip costs 1, so "size" becomes best with best_distance 1. For "sizes" the length formula gives 4, but best_distance - 1 lowers the cap to 0. The length difference of one byte costs 2, which is above 0, so distance returns 0 + 1 = 1. That equals the best distance so far, although the real distance is 3. Only the d > max_distance check and the strict d < best_distance comparison keep the number from being misread.

I want the return type to carry this distinction. A std::optional<Py_ssize_t> that is empty beyond the cap leaves no number to misinterpret, so I rename the function to distance_within to state the condition. The project's ref.hpp already relies on noexcept being part of a function type, which is a C++17 rule, so std::optional should be available without raising the language level. A documented sentinel such as -1 would be smaller, but the caller would still have to remember to test for it, and that is the present problem in another form.

The early exits also become simpler if I order them differently. Once both sides are trimmed, I swap so that a is the shorter one and test the length difference first. If that difference already costs more than max_cost, the result is empty. If a is empty after that, b.size * kMoveCost is the exact distance, and the preceding test has just shown that it is within the cap. The empty-side case therefore needs no cap check of its own.

This order must not change which candidates survive, so I check the size limit as well. Today an empty side is handled before kMaxStringSize is consulted, so a long pure insertion can still count if its cap is large enough. I keep the size test after the empty-side return, which preserves that. After the swap b is the longer side, so testing b.size alone is equivalent to testing both sizes, and the row buffer of kMaxStringSize entries still holds every index below a.size.

The pointer comparison at the top can go. If both pointers refer to the same text, trimming empties both sides and the distance comes out as 0 anyway. The caller also skips a name that compares equal to the key before any distance is computed. The table itself keeps its recurrence and its row cut-off, and only the way it reads its operands changes. At the end I do need one more test, because the smallest cell of the last row can be within the cap while the last cell is not.

The other awkwardness is that each text travels as a loose pointer and size, and that the conversion with PyUnicode_AsUTF8AndSize and PyErr_Clear is written out twice. I pair the two values in a small Bytes struct and let utf8_bytes do the conversion. std::string_view would be the obvious alternative, but its size is unsigned, while the length arithmetic here and the caps are Py_ssize_t. A struct with a signed size avoids casts in exactly the expressions where a sign mistake would be hard to spot.

With those two pieces the loop in keyword_suggestion becomes short. The cap is already at most best_distance - 1, so any distance that comes back is strictly better than the current best. The old condition !best || d < best_distance is therefore always true by the time it is reached, and I can drop it. The rule that ties keep the earliest name still follows from the strict cap, and the comment above that line still explains it.

Failure handling has to stay as strict as it is. A key that cannot be encoded, for example one with a lone surrogate, gives an empty Ref with the error cleared. A candidate that cannot be encoded ends the whole search in the same way, even if an earlier name already matched. It would be tempting to skip such a candidate now that the conversion returns an optional, but that would change a visible result, so the loop still returns at once.

No caller needs to change. The signature of keyword_suggestion is the same, and binding.cpp calls it only for the def_function wording, with the signature's names and the unexpected key. Since suggest.hpp promises the wording of the running interpreter, a different choice of name would be a regression rather than an improvement. The description at the top of the file names distance, so it has to follow the new name and mention the cap.

Tests on 3.13 or later should pin the choices, not the helpers. The key "Size" must give "size" for ("size", "sizes") and also for the reverse order, where "sizes" is accepted first at distance 3 and then beaten under a cap of 2. The key "colr" with ("color", "colur") must give "color", because both names cost 2 and the second faces a cap of 1. The key "ab" with only "abcdef" must give nothing. A last case should put a name with a lone surrogate after a good match and expect no suggestion and no pending error.

@@ -1,14 +1,15 @@
 /*
  * Picks the parameter name closest to an unexpected keyword by a weighted edit distance over UTF-8
  * bytes, cut short once a candidate cannot beat the current cap. keyword_suggestion gives each
- * candidate a cap from both lengths and lowers it after each better match; distance trims the
- * shared prefix and suffix, then runs a single-row dynamic program. Before 3.13 no suggestion is
- * ever made.
+ * candidate a cap from both lengths and lowers it after each better match; distance_within trims
+ * the shared prefix and suffix, runs a single-row dynamic program and yields a distance only
+ * within the cap. Before 3.13 no suggestion is ever made.
  */
 #include "suggest.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace pyapi {
 
@@ -22,6 +23,24 @@
 constexpr Py_ssize_t kMaxStringSize = 40;
 constexpr Py_ssize_t kMaxCandidates = 750;
 
+// UTF-8 bytes borrowed from a str, valid as long as that str is.
+struct Bytes {
+    const char* data;
+    Py_ssize_t size;
+};
+
+// The bytes of `text`, or nothing, with the error cleared, when it has no UTF-8 form (a lone
+// surrogate, say).
+std::optional<Bytes> utf8_bytes(PyObject* text) {
+    Py_ssize_t size;
+    const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+    if (!data) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return Bytes{data, size};
+}
+
 Py_ssize_t substitution_cost(char a, char b) {
     // Case pairs share their low five bits: 'a' (0x61) and 'A' (0x41) both give 1, so differing
     // bits rule out a case flip at once.
@@ -32,27 +51,28 @@
     return a == b ? kCaseCost : kMoveCost;
 }
 
-Py_ssize_t distance(const char* a, Py_ssize_t a_size, const char* b, Py_ssize_t b_size, Py_ssize_t max_cost) {
-    if (a == b) return 0;
-    while (a_size && b_size && a[0] == b[0]) ++a, ++b, --a_size, --b_size;
-    while (a_size && b_size && a[a_size - 1] == b[b_size - 1]) --a_size, --b_size;
+// The distance between `a` and `b` when it is at most `max_cost`, else nothing.
+std::optional<Py_ssize_t> distance_within(Bytes a, Bytes b, Py_ssize_t max_cost) {
+    while (a.size && b.size && a.data[0] == b.data[0]) ++a.data, ++b.data, --a.size, --b.size;
+    while (a.size && b.size && a.data[a.size - 1] == b.data[b.size - 1]) --a.size, --b.size;
+    if (b.size < a.size) std::swap(a, b);
+    // The length difference alone costs at least this much, so the table is skipped.
+    if ((b.size - a.size) * kMoveCost > max_cost) return std::nullopt;
     // After trimming, one side empty leaves pure insertions: "ab" against "abcd" costs 2 * 2 = 4.
-    if (a_size == 0 || b_size == 0) return (a_size + b_size) * kMoveCost;
-    if (a_size > kMaxStringSize || b_size > kMaxStringSize) return max_cost + 1;
-    if (b_size < a_size) std::swap(a, b), std::swap(a_size, b_size);
-    // The length difference alone costs at least this much, so the table is skipped.
-    if ((b_size - a_size) * kMoveCost > max_cost) return max_cost + 1;
+    // The test above has already held that cost against the cap.
+    if (a.size == 0) return b.size * kMoveCost;
+    if (b.size > kMaxStringSize) return std::nullopt;
     Py_ssize_t buffer[kMaxStringSize];
     Py_ssize_t tmp = kMoveCost;
-    for (Py_ssize_t i = 0; i < a_size; ++i, tmp += kMoveCost) buffer[i] = tmp;
+    for (Py_ssize_t i = 0; i < a.size; ++i, tmp += kMoveCost) buffer[i] = tmp;
     Py_ssize_t result = 0;
-    for (Py_ssize_t bi = 0; bi < b_size; ++bi) {
-        char code = b[bi];
+    for (Py_ssize_t bi = 0; bi < b.size; ++bi) {
+        char code = b.data[bi];
         // The row starts at the cost of deleting bi characters.
         Py_ssize_t dist = result = bi * kMoveCost;
         Py_ssize_t minimum = PY_SSIZE_T_MAX;
-        for (Py_ssize_t i = 0; i < a_size; ++i) {
-            Py_ssize_t substitute = dist + substitution_cost(code, a[i]);
+        for (Py_ssize_t i = 0; i < a.size; ++i) {
+            Py_ssize_t substitute = dist + substitution_cost(code, a.data[i]);
             dist = buffer[i];
             Py_ssize_t insert_delete = std::min(result, dist) + kMoveCost;
             result = std::min(insert_delete, substitute);
@@ -60,8 +80,10 @@
             minimum = std::min(minimum, result);
         }
         // Once every cell of a row exceeds the cap, later rows cannot drop below it.
-        if (minimum > max_cost) return max_cost + 1;
+        if (minimum > max_cost) return std::nullopt;
     }
+    // The last row may hold a cell within the cap and still end above it.
+    if (result > max_cost) return std::nullopt;
     return result;
 }
 
@@ -71,30 +93,22 @@
     const Py_ssize_t n = PyTuple_GET_SIZE(varnames);
     // An empty tuple, or too many candidates, gives no suggestion.
     if (n == 0 || n >= kMaxCandidates) return {};
-    Py_ssize_t name_size;
-    const char* name = PyUnicode_AsUTF8AndSize(key, &name_size);
-    if (!name) {
-        PyErr_Clear();
-        return {};
-    }
+    const std::optional<Bytes> name = utf8_bytes(key);
+    if (!name) return {};
     PyObject* best = nullptr;
     Py_ssize_t best_distance = PY_SSIZE_T_MAX;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PyTuple_GET_ITEM(varnames, i);
         if (PyUnicode_Compare(key, item) == 0) continue;
-        Py_ssize_t item_size;
-        const char* s = PyUnicode_AsUTF8AndSize(item, &item_size);
-        if (!s) {
-            PyErr_Clear();
-            return {};
-        }
+        const std::optional<Bytes> candidate = utf8_bytes(item);
+        // One name without a UTF-8 form ends the search, even after a match.
+        if (!candidate) return {};
         // E.g. a 5-byte key and a 7-byte name: (5 + 7 + 3) * 2 / 6 = 5.
-        Py_ssize_t max_distance = (name_size + item_size + 3) * kMoveCost / 6;
+        Py_ssize_t max_distance = (name->size + candidate->size + 3) * kMoveCost / 6;
         // A later candidate must beat the best strictly, so ties keep the earliest name.
         max_distance = std::min(max_distance, best_distance - 1);
-        Py_ssize_t d = distance(name, name_size, s, item_size, max_distance);
-        if (d > max_distance) continue;
-        if (!best || d < best_distance) best = item, best_distance = d;
+        // The cap lies below the best distance, so any distance found is a better match.
+        if (auto d = distance_within(*name, *candidate, max_distance)) best = item, best_distance = *d;
     }
     return Ref::borrow(best);
 }
